The tests for trash records leave several promises of TrashEntry.h unchecked. Please cover these cases:
- the key under which a record is kept once its item is gone
- changing the add date
- a record that carries both "Deleted" and "Removed"
- the removal and deletion dates of an entry that has none, or whose "Deleted" value is not a date
- an entry with no fields
- changing a record inside the usage dictionary, where a plain number stands beside the records and foreign keys must survive

Another program also writes to this file, so a silent change in these readings could damage the stored history. The existing checks should stay as they are.

The present tests follow a record through its ordinary life. They create it with newTrashEntry, read it back through ConstTrashEntry, mark it as removed and then as deleted, and read a few values of the wrong type. TrashEntry.h promises more than that, and the missing parts concern shared data. The usage dictionary holds a record for each item, and also a total size that another program keeps. A mistake in these parts would probably not fail loudly, but would leave a wrong or lost record.

The clearest gap is endedTrashEntryKey. The existing key checks stop at trashEntryKey, which gives "Data_5" for node 5 on the volume "Data". When a later item gets the same node number, the old record needs another key, and the header gives the exact form. For "Data_1234" and 08:00 UTC on 2 March 2026, the result must be "Data_1234_2026-03-02T08:00:00Z". Today no check in these tests would notice if that text were in local time or lacked the final Z. I want to compare the whole string, because the key ends up in a stored file. A looser check, for instance that the key merely differs from the old one, would let the format drift.

I add a second input for the same function: the key of kLetter together with Time{}. It must give "Data_18446744073709551615_1970-01-01T00:00:00Z". This value shows that the largest node number goes through both key functions undamaged, and that the start of the epoch is written as a date like any other instead of being taken for "no date". I build the 2026 moment from the calendar types in chrono, since a bare count of seconds would force the reader to do the conversion to verify the expectation.

setAddDate is the one setter that these tests do not touch. Checking only that addDate() returns the new value would miss a setter that also disturbs other fields. I therefore start from a record created at Time{}, set the date to 1000 seconds, and compare the whole dictionary with a record that newTrashEntry creates at 1000 seconds. The two must be equal, so the stored type of the date and the remaining fields are covered by one comparison. No list of keys has to be repeated.

The header also says that "Deleted" counts more than "Removed" where both are present. The existing sequence calls setRemoved and then setDeleted, which cannot separate that rule from a rule that the later date wins. I write the two keys directly, as another program would, with "Removed" at 6 seconds and "Deleted" at 5. With "Removed" alone, the state is removed. Once "Deleted" is there too, it must be deleted, although its date is the earlier one. I check only the state here, because that is what the header states about these two keys.

The dates of leaving need a negative check as well. A fresh entry is already expected to be inTrash, but nothing says that removedDate() and deletedDate() are empty for it. Likewise, the record whose "Deleted" value is the string "z" is expected to read as deleted, while its deletion date goes unchecked. Both cases should give std::nullopt. The second one matters more, because the state is known there but the moment is not, and code that shows the date must be ready for that combination.

An empty dictionary deserves a test of its own. Values of the wrong type and missing values are different inputs, even if the implementation probably sends both through the same helpers. The header promises that what is missing is empty or 0. For a Dictionary without entries, the texts must be "", the numbers 0, the three dates std::nullopt and the state inTrash. The accessors that return a reference to a string are worth including, since they need something valid to refer to when there is no field.

The last case concerns the mutable TrashEntry::over. The existing check covers only the const version, with the real 12.5. I build a small usage dictionary with the total under kTrashTotalSize and one record under its key. Over the total, the function must yield nothing. Over the record, it must yield a view whose setRemoved changes the value inside that dictionary, so I look the record up again through ConstTrashEntry::over instead of trusting the view that made the change. If over worked on a copy, the second look-up would still give inTrash.

The same test puts a key named "comment" with the text "kept" into the record before the change and expects it afterwards. The header says that unknown keys are left alone, and that is what protects the data of another program. I read the text with stringValue, which the property list header declares, and it gives the empty text for a null pointer. A lost key therefore shows up as a failed comparison and does not crash the test.

I deliberately leave some behaviour unpinned. The header does not say how a fraction of a second is rounded when a date is stored, nor whether setDeleted keeps an earlier removal date, so a test of either would turn a guess into a rule. The existing expectations stay as they are, and the only new include is optional, because the tests now name std::optional themselves. The implementation needs no change if it keeps the promises of its header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/PropertyListCodec.h"
@@ -44,6 +45,8 @@
     EXPECT_EQ(entry.addDate(), Time(seconds(1000)));
     // With neither a removal nor a deletion recorded, the entry reads as still in the trash.
     EXPECT_EQ(entry.state(), TrashState::inTrash);
+    EXPECT_EQ(entry.removedDate(), std::nullopt);
+    EXPECT_EQ(entry.deletedDate(), std::nullopt);
 }
 
 // The key joins volumeName, or itemName while no volume name is set, to the node ID with an
@@ -59,6 +62,16 @@
     EXPECT_EQ(trashEntryKey(item), "Data_5");
 }
 
+// Once its item is gone, a record makes way for the next item with the same node ID: its own key
+// is extended by the moment at which the item came, in UTC.
+TEST(TrashEntry, KeysAnEndedEntryByItsAddDateToo) {
+    const Time added = std::chrono::sys_days(std::chrono::March / 2 / 2026) + std::chrono::hours(8);
+    EXPECT_EQ(endedTrashEntryKey("Data_1234", added), "Data_1234_2026-03-02T08:00:00Z");
+    // The largest node ID stays whole, and the start of 1970 is a date like any other.
+    EXPECT_EQ(endedTrashEntryKey(trashEntryKey(kLetter), Time{}),
+              "Data_18446744073709551615_1970-01-01T00:00:00Z");
+}
+
 TEST(TrashEntry, TellsWhenAnItemLeft) {
     Dictionary fields = newTrashEntry(kLetter, 0, Time{});
     TrashEntry entry(fields);
@@ -69,6 +82,25 @@
     entry.setDeleted(Time(seconds(6)));
     EXPECT_EQ(entry.state(), TrashState::deleted);
     EXPECT_EQ(entry.deletedDate(), Time(seconds(6)));
+}
+
+// The new date replaces the old one, and the other fields stay as they were.
+TEST(TrashEntry, TakesAnotherAddDate) {
+    Dictionary fields = newTrashEntry(kLetter, 12.5F, Time{});
+    TrashEntry entry(fields);
+    entry.setAddDate(Time(seconds(1000)));
+    EXPECT_EQ(entry.addDate(), Time(seconds(1000)));
+    EXPECT_EQ(fields, newTrashEntry(kLetter, 12.5F, Time(seconds(1000))));
+}
+
+// Another program may have written both keys. "Deleted" then decides, even with the earlier date.
+TEST(TrashEntry, CountsDeletedMoreThanRemoved) {
+    Dictionary fields = newTrashEntry(kLetter, 0, Time{});
+    const ConstTrashEntry entry(fields);
+    fields.set("Removed", PropertyListDate(seconds(6)));
+    EXPECT_EQ(entry.state(), TrashState::removed);
+    fields.set("Deleted", PropertyListDate(seconds(5)));
+    EXPECT_EQ(entry.state(), TrashState::deleted);
 }
 
 // Fields of the wrong type read as empty or zero. nodeID "12x" still gives 12 from its leading
@@ -85,10 +117,46 @@
     EXPECT_EQ(entry.addDate(), std::nullopt);
     EXPECT_EQ(entry.volumeName(), "");
     EXPECT_EQ(entry.totalSize(), 0);
+    EXPECT_EQ(entry.deletedDate(), std::nullopt);
     EXPECT_EQ(entry.state(), TrashState::deleted);
     // over() yields nothing for a property list that is not a dictionary.
     EXPECT_FALSE(ConstTrashEntry::over(PropertyList(12.5)));
 }
 
+TEST(TrashEntry, ReadsWhatIsMissingAsNothing) {
+    const Dictionary fields;
+    const ConstTrashEntry entry(fields);
+    EXPECT_EQ(entry.itemName(), "");
+    EXPECT_EQ(entry.nodeId(), 0u);
+    EXPECT_EQ(entry.volRefNum(), 0);
+    EXPECT_EQ(entry.dirPath(), "");
+    EXPECT_EQ(entry.volumeName(), "");
+    EXPECT_EQ(entry.totalSize(), 0);
+    EXPECT_EQ(entry.addDate(), std::nullopt);
+    EXPECT_EQ(entry.removedDate(), std::nullopt);
+    EXPECT_EQ(entry.deletedDate(), std::nullopt);
+    EXPECT_EQ(entry.state(), TrashState::inTrash);
+}
+
+// A record is changed where it stands in the usage dictionary, and a key unknown to it stays.
+TEST(TrashEntry, ChangesARecordInPlace) {
+    const std::string key = trashEntryKey(kLetter);
+    Dictionary fields = newTrashEntry(kLetter, 0, Time{});
+    fields.set("comment", "kept");
+    Dictionary usage;
+    usage.set(kTrashTotalSize, 12.5);
+    usage.set(key, fields);
+    // The number beside the records is not taken for one of them.
+    EXPECT_FALSE(TrashEntry::over(*usage.find(kTrashTotalSize)));
+    std::optional<TrashEntry> entry = TrashEntry::over(*usage.find(key));
+    ASSERT_TRUE(entry);
+    entry->setRemoved(Time(seconds(5)));
+    const std::optional<ConstTrashEntry> stored = ConstTrashEntry::over(*usage.find(key));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state(), TrashState::removed);
+    EXPECT_EQ(stored->removedDate(), Time(seconds(5)));
+    EXPECT_EQ(stringValue(usage.find(key)->dictionary()->find("comment")), "kept");
+}
+
 }  // namespace
 }  // namespace korvane
